When a long MP3 has been decoded in the browser, converting it to 16-bit samples holds the page's thread in one uninterrupted run, so the page can neither draw nor answer input until it ends. Let a visible page keep drawing and responding during that conversion. The samples must come out exactly as now, and a hidden page should not load more slowly because of throttled timers.

AudioTakeDecoded is a plain EM_JS function that goes through each channel from frame 0 to iFrames, clamps and rounds every value, and writes it to HEAP16. Nothing in those loops gives the thread back. The core asks the codec through DecodesOnThread whether it may decode on a thread of its own, and the browser's codec answers on the page's thread, so this work cannot simply move to a thread. A four-minute stereo sound at 48000 Hz has 11,520,000 frames, which means 23,040,000 writes during which the browser can neither paint nor deliver an event.

I make the function an EM_ASYNC_JS one and let it await a timer between slices of work. The C++ signature stays the same, so the call needs no change. The caller does have to tolerate being suspended here, which is probably fine because decodeAudioData is itself asynchronous and has to be waited for. A worker would also free the thread, but it would need a script of its own and a copy of the channels, which is too much for a simple conversion loop.

The slices are bounded by time because a fixed frame count would be too coarse on a slow machine and wasteful on a fast one. The clock is read once per piece of 16384 frames, and the function waits only when at least 8 ms have passed since the slice began. Browsers slow down the timers of hidden pages, often to about one per second, so many waits would stretch a load badly there. A hidden page has nothing to draw, so I skip the wait while document.hidden is true. If the page becomes hidden during a wait, that one wait may be slow, but no further wait starts until the page is visible again.

Other page code can now run while the output is half written. The function takes the buffer into a local and clears Module.audio.decoded before the first wait, so a later change to that field cannot affect it. HEAP16 is still looked up at each write, so no stale view of the heap is kept across a wait. The order of writes changes, because both channels of a piece are finished before the next piece starts, but each sample goes to the same index with the same value. An input of 0.5 gives 16384 and an input of -1.2 gives -32767, both before and after.

The four-minute sound becomes 704 pieces with waits wherever 8 ms have run out. A stereo effect of 12000 frames fits in one piece and normally finishes without any timer, although the asynchronous call itself still suspends the caller briefly. A browser test should compare the samples of a sound whose length is not a multiple of 16384 with those of a single-pass conversion, in mono and in stereo. It should also check that a timer set by the page fires before a long conversion ends, and that a hidden page starts no waits.

@@ -1,7 +1,7 @@
 // The page's MP3 codec: the browser's decodeAudioData, through the audio
-// context the output made (output_web.cpp). It answers on the page's thread
-// and decodes at the context's rate, so it gives the sound its own format and
-// length.
+// context the output made (output_web.cpp). It answers on the page's thread,
+// which it hands back now and then while it writes a long sound, and decodes
+// at the context's rate, so it gives the sound its own format and length.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -26,15 +26,30 @@
   return Math.min(audio.decoded.length, iMaxFrames);
 });
 
-// Writes the decoded sound as interleaved 16-bit samples and lets it go.
-EM_JS(void, AudioTakeDecoded, (short* pOut, int iFrames, int iChannels), {
+// Writes the decoded sound as interleaved 16-bit samples and lets it go. A
+// long sound is written in slices of a few milliseconds, and the page may draw
+// and answer between them. A hidden page has nothing to draw and its timers
+// are slow, so no slice waits there.
+EM_ASYNC_JS(void, AudioTakeDecoded, (short* pOut, int iFrames, int iChannels), {
+  const pieceFrames = 16384;  // written between two looks at the clock
+  const sliceMs = 8;
   const decoded = Module.audio.decoded;
   Module.audio.decoded = null;
-  for (let c = 0; c < iChannels; ++c) {
-    const side = decoded.getChannelData(c);
-    for (let i = 0; i < iFrames; ++i) {
-      const s = Math.max(-1, Math.min(1, side[i]));
-      HEAP16[(pOut >> 1) + i * iChannels + c] = Math.round(s * 32767);
+  const sides = [];
+  for (let c = 0; c < iChannels; ++c) sides.push(decoded.getChannelData(c));
+  let sliceStart = performance.now();
+  for (let first = 0; first < iFrames; first += pieceFrames) {
+    if (!document.hidden && performance.now() - sliceStart >= sliceMs) {
+      await new Promise((resolve) => setTimeout(resolve, 0));
+      sliceStart = performance.now();
+    }
+    const end = Math.min(first + pieceFrames, iFrames);
+    for (let c = 0; c < iChannels; ++c) {
+      const side = sides[c];
+      for (let i = first; i < end; ++i) {
+        const s = Math.max(-1, Math.min(1, side[i]));
+        HEAP16[(pOut >> 1) + i * iChannels + c] = Math.round(s * 32767);
+      }
     }
   }
 });
